When a check fails or an exception escapes partway through `LeaveTheRunReadyForTheNextFile`, the test leaves the process rounding upward with standard error still captured. Likewise, if the open in `OpeningAMissingFileNamesNoRecord` wrongly succeeds, unit 32 stays connected. Later tests in the same process then run in a state they did not ask for, so one real failure can cause misleading ones.

Both tests should give back what they changed however they end, and standard error text held back at an early exit should still be shown. The present checks must stay as strict, and the give-back itself should be tested.

`LeaveTheRunReadyForTheNextFile` changes two pieces of process-wide state before it does anything else. It sets the floating-point rounding mode to `FE_UPWARD`, and it starts GoogleTest's capture of standard error. Both are undone by plain statements after the inner block: `std::fesetround(FE_TONEAREST)` and the call to `GetCapturedStderr`. Those statements run only if control reaches them.

There are two ways for control not to reach them. `ASSERT_TRUE(failure.has_value())` sits inside the block, and a failed ASSERT returns from the test body at once. The reads in the block also run while failures are thrown, so `expect_next_pair` can let a `rio::ReadFailure` escape if the record after the failing one cannot be read. In both cases the inner `UnitFile` is cleaned up by its destructor, but the rounding mode and the capture are not.

Suppose the reader stopped rejecting "Age Err" in "1 2\nAge Err\n3 4\n" and read to the end instead. `failure_reading` would return `std::nullopt` and the ASSERT would end the test. Under the present lines `std::fegetround()` still gives `FE_UPWARD` afterwards, so a later test that adds a tiny positive float to 1.0f gets the next float above 1.0f, where rounding to nearest gives exactly 1.0f. Anything written to standard error also stays in the capture, and GoogleTest treats a second `CaptureStderr` during an open capture as a fatal error. One honest failure can therefore turn into a wrong value elsewhere, or into an aborted test program.

I want the undoing tied to scope, because scope exit covers a normal end, a failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would not be enough, since an escaping `ReadFailure` would still skip the cleanup. Extending `TearDown` of `ThrownFailures` would work for the rounding mode, but the fixture would then have to know whether a capture is open, and that concerns only one of its tests. `UnitFile` already handles its connection through a destructor, so two small guard classes follow a pattern this test uses already.

The first guard, `RoundingMode`, remembers the mode it finds, sets the requested one and puts the remembered one back in its destructor. That is slightly better than the hard-coded `FE_TONEAREST`, because the test then returns what it was given and does not assume a default. The current ASSERT on the result of `fesetround` has to keep its meaning, so the test checks right after the guard that `std::fegetround()` equals `FE_UPWARD`. If the mode could not be set, the test still stops there.

The second guard, `StderrCapture`, starts the capture in its constructor and ends it in `take()`, which returns the text. If nobody has called `take()`, the destructor calls it and writes the text to standard error, which is no longer captured by then. I prefer that to dropping the text: when the test ends early, an unexpected report held in the capture is probably the best clue to the cause. When the test runs to its end, `take()` has already been called and the destructor does nothing, so the comparison with "" judges the same text as today.

Declaration order matters a little. The rounding guard goes first inside the inner block, before `bad`, so it is destroyed after `bad`. The bad file is therefore still closed while rounding upward, just as it is now, and the mode comes back before `good` is opened. The capture object lives outside the block, so it still covers closing the bad file, and `take()` is called at the point where `GetCapturedStderr` is called today.

`OpeningAMissingFileNamesNoRecord` has the same weakness in a smaller form. If `rio::open_unit(32, ...)` returned normally, `FAIL()` would leave the test with unit 32 still connected, and nothing there closes it. I use `ADD_FAILURE()` with the same message and then close unit 32. The order is deliberate: the failure is recorded before the close, so a close that throws cannot hide it. The test fails in that case just as it does today, and on the expected path, where the open throws, neither statement is reached.

The give-back deserves its own test, because in a healthy run the early exits never happen and a broken guard would go unnoticed. A plain block that creates both guards and ends without calling `take()` leaves them in the same way a failed ASSERT does. After it, `std::fegetround()` must equal the mode read before the block. A second `StderrCapture` must then be able to start, and "held\n" written to `stderr` must come back from `take()` as "held\n". If the first capture were still open, GoogleTest would stop at the second one.

That test needs no unit and no thrown failures, so it can be a plain `TEST` outside the fixture. `std::fputs` and `stderr` call for `<cstdio>`, which I include directly so as not to rely on another header for it. The expectations on the failing record stay as they are: line 2, the text "Age Err", and the pair 3 and 4 read next. Nothing here asks the reader for new behaviour; only the tests' handling of shared state changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -125,6 +126,60 @@
   rio::RecordPlace place = rio::last_record_place(77);
   EXPECT_EQ(place.line, 0);
   EXPECT_TRUE(place.text.empty());
+}
+
+// A rounding mode set for the length of a scope; the mode found comes back
+// however the scope is left.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) : before_(std::fegetround()) {
+    std::fesetround(mode);
+  }
+  ~RoundingMode() { std::fesetround(before_); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+
+ private:
+  int before_;
+};
+
+// Standard error held back until taken. A scope left before that ends the
+// capture too, and what was held is then written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) {
+      const std::string held = take();
+      std::fputs(held.c_str(), stderr);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(ProcessState, ComesBackWhenAScopeIsLeftEarly) {
+  const int before = std::fegetround();
+  {
+    // Left with nothing taken, as a failed ASSERT leaves a test.
+    RoundingMode upward(FE_UPWARD);
+    StderrCapture errors;
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  }
+  EXPECT_EQ(std::fegetround(), before);
+  // A second capture can start only when the first has ended.
+  StderrCapture errors;
+  std::fputs("held\n", stderr);
+  EXPECT_EQ(errors.take(), "held\n");
 }
 
 // Failures are thrown for the length of one test.
@@ -197,7 +252,8 @@
 TEST_F(ThrownFailures, OpeningAMissingFileNamesNoRecord) {
   try {
     rio::open_unit(32, "/nonexistent-folder/sample", "OLD");
-    FAIL() << "the open did not fail";
+    ADD_FAILURE() << "the open did not fail";
+    rio::close_unit(32);
   } catch (const rio::ReadFailure& failure) {
     EXPECT_EQ(failure.message, "No such file or directory");
     EXPECT_EQ(failure.line, 0);
@@ -215,10 +271,11 @@
 }
 
 TEST_F(ThrownFailures, LeaveTheRunReadyForTheNextFile) {
-  // The caller's rounding comes back even from a failed statement.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  ::testing::internal::CaptureStderr();
+  StderrCapture errors;
   {
+    // The caller's rounding comes back even from a failed statement.
+    RoundingMode upward(FE_UPWARD);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
     UnitFile bad("1 2\nAge Err\n3 4\n");
     std::optional<rio::ReadFailure> failure = failure_reading(bad.unit(), true);
     ASSERT_TRUE(failure.has_value());
@@ -230,8 +287,7 @@
     EXPECT_EQ(place.text, "Age Err");
     expect_next_pair(bad.unit(), 3.0f, 4.0f);
   }
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors.take(), "");
   // The same unit, closed by the file above, reads the next file from its
   // start.
   UnitFile good("5 6\n");
